When a stream is open for writing, a seek can be the call that pushes buffered data to the disk. If that push fails, for instance because the disk is full, fseek returns -1 but the failure is then forgotten. A program that ignores the -1 can get 0 from fclose, and a file with a gap replaces the good old one. Once written data is lost this way, fclose must return Eof and the old file must stay. After any failed write or flush, fseek must keep returning -1 and fwrite must return 0. Reading streams should behave as before.

The promise of this file is that a new file takes the old one's place only at the close, and only when its data is good. The `failed` flag in `Stream` carries that promise between calls: `commit` starts from `!s.failed`, and the binary branch of `Dos::write` sets the flag when `fwrite` comes back short. `Dos::seek` also sends data to the disk, and it never touches the flag.

There are two ways for that to happen in `seek`. With `SeekEnd` it calls `fflush` itself and returns -1 when that fails. With `SeekSet` and `SeekCur` the flush happens inside `fseeko`, because the C library has to empty the write buffer before it moves. In both cases the program sees -1 and the stream remembers nothing. The C library may also drop the buffer's contents after a failed flush, so the next `fflush` can have nothing to do and return 0. `commit` relies on exactly that later `fflush`, so it can take a damaged file for a sound one.

Take an old file of 500 bytes and a program that writes 200 bytes, which all fit in the buffer, on a disk with room for 100. It then seeks to 0 to fill in a header. Today the flush stores 100 bytes and fails, `seek` returns -1 and `failed` stays false. If the program closes without looking at that result and the library has dropped the buffer, `fflush` and `fsync` both return 0, and 100 bytes replace the 500. With the change, the seek sets `failed` and still returns -1, `commit` begins with `ok` false, `fclose` returns `Eof` and the 500 bytes stay.

I put the flush and the flag into one small helper, `flush`, which both `commit` and `seek` call. It skips `fflush` once the stream has failed, so for `commit` it gives the same answer as the present expression. In `seek` I call it before the base is worked out, for all three kinds of move. By the time `fseeko` runs, nothing is left in the buffer, so a failure there means the move itself went wrong and no written data was lost. That is why I don't mark the stream as failed when `fseeko` returns an error.

The obvious alternative is to ask `ferror` in `commit`. It would catch most of these cases, but it leaves the file with two records of the same fact, and the calls between the failure and the close would still look successful. Setting `failed` on every -1 from `seek` is simpler still, but it is wrong: a move to a negative position also returns -1, and the written data is intact then.

The binary branch of `Dos::write` has a related gap. After a failure it goes on calling `fwrite`, so one element of 10 bytes can land in the buffer and be reported as 1 written, although the file can no longer be kept. I check `failed` before the split between binary and text, so the same call returns 0. The call in which the failure first shows still returns the short count from `fwrite`. A seek on a failed stream now always returns -1, even where `fseeko` would have succeeded.

Reading streams need some care, since `seek` serves them too. The helper must not run for them, because one failed flush would then block all their later seeks. The `fflush` under `SeekEnd` therefore goes away, and a reading stream just takes its size from `fstat`, which needs no flush. The `fseeko` that follows sets an absolute position, so the result is the same.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit but less than a buffer, and seek. It should pin -1 from the seek, 0 from a following `fwrite`, `Eof` from the close and the old contents on the disk. A second case should seek to a negative position on a healthy writing stream and check that the close still returns 0. A third should seek from the end of a file being read.

@@ -3,7 +3,8 @@
 //
 // A stream opened for writing fills a new file beside the old one and puts it in the old
 // one's place only when it is closed, after its data is on the disk: a program that stops
-// before the close leaves the old file as it was.
+// before the close leaves the old file as it was. So does one whose data was lost on the
+// way: a write or a flush that fails, in whatever call, makes the close fail.
 #include "pc/dos.h"
 
 #include <dirent.h>
@@ -34,7 +35,7 @@
     bool writing = false;
     bool at_end = false; // a read met the end of the file
     bool ctrl_z = false; // a text read met Ctrl-Z: the file ends there
-    bool failed = false; // a write went wrong: the close will fail
+    bool failed = false; // a write or a flush went wrong: the close will fail
     std::string name;    // the file read, or the file that the close replaces
     std::string folder;
     std::string temp;       // the new file's name, once it has one
@@ -126,10 +127,18 @@
     return fd;
 }
 
+// Sends what a stream being written still holds in its buffer to the file. A flush that
+// fails may drop the buffer, and the next one then finds nothing to do and succeeds: the
+// stream itself has to remember the loss.
+bool flush(Stream& s) {
+    if (!s.failed && std::fflush(s.file) != 0) s.failed = true;
+    return !s.failed;
+}
+
 // Puts the new file on the disk, names it if it has no name yet and sets it in the old
 // one's place.
 bool commit(Stream& s) {
-    bool ok = !s.failed && std::fflush(s.file) == 0 && ::fsync(fileno(s.file)) == 0;
+    bool ok = flush(s) && ::fsync(fileno(s.file)) == 0;
     if (ok && s.anonymous) {
         std::string proc = "/proc/self/fd/" + std::to_string(fileno(s.file));
         ok = fresh_name(s, [&](const std::string& path) {
@@ -268,6 +277,7 @@
     machine_.charge(cost::FileCall);
     if (!streams_.count(stream) || !stream->writing || size == 0 || count == 0) return 0;
     if (count > SIZE_MAX / size) return 0;
+    if (stream->failed) return 0; // the file has a gap already and will not be kept
     if (!stream->text) {
         size_t put = std::fwrite(buffer, size, count, stream->file);
         if (put < count) stream->failed = true;
@@ -325,6 +335,10 @@
 int Dos::seek(Stream* stream, int32_t offset, int whence) {
     machine_.charge(cost::FileCall);
     if (!streams_.count(stream)) return -1;
+    // A move empties the buffer of a stream being written. Doing that here first keeps a
+    // failure for the close; an error of the move itself, further down, loses no data.
+    // It also brings the size that SeekEnd asks for up to date.
+    if (stream->writing && !flush(*stream)) return -1;
     std::FILE* file = stream->file;
     int64_t base;
     if (whence == SeekSet) {
@@ -333,7 +347,7 @@
         base = ::ftello(file);
     } else if (whence == SeekEnd) {
         struct stat st;
-        if (std::fflush(file) != 0 || ::fstat(fileno(file), &st) != 0) return -1;
+        if (::fstat(fileno(file), &st) != 0) return -1;
         base = st.st_size;
     } else {
         return -1;
